The sales history tests accept results that they are meant to catch. The test for texts lowered in parts compares one index only with another, so an error shared by both passes. It also never searches while only part of the texts are in, and it would loop forever if the texts never became ready. The test of the limit checks only the ends of the list and never limits a search for words. Searches running across fields or sales are untested. These tests should pin down exact results, so that a broken search fails instead of passing or hanging.

The weakest point is the comparison in the test for texts lowered in parts. For "pen", "PEN 7", "zoë", "s-late" and "ali" it checks that numbers(parts.search(search)) equals numbers(whole.search(search)), and nothing in that loop says what either side should contain. Both sides are SalesSearchIndex objects over the same data, and they probably share the code that lowers and searches the texts. A mistake in that shared code therefore changes both results in the same way, and the check still holds.

Take an index that finds no sale for any word. For "pen" the present lines compare an empty list with an empty list and pass, although ten of the sales have an item called Pen with a digit. With stated expectations, "pen" must give S-9 down to S-0 and "PEN 7" must give S-7 alone, so the same broken index fails on the first word. "zoë" and "s-late" must each give S-late only.

I therefore write the expected numbers down once, before the loop over the step sizes, and check the whole index against them. Inside the loop the index filled in parts is checked against the same table. Equality between the two indexes still follows, because both must equal the same list. Keeping the comparison with whole and adding separate expectations beside it would only say the same thing twice. The empty search belongs in the table too, with S-late in place 5 between S-5 and S-4.

The second problem is the loop that calls addTexts until it returns true. It has no bound, so if addTexts never reported completion the test would hang instead of failing, and a hanging test says much less than a failed assertion. There are 11 sales and the smallest step is 1, so no step size may need more than 11 calls. An ASSERT_LT on calls before the increment lets all valid runs through: with step 1, the tenth call returns false while calls is 10, and the eleventh returns true. A false result while calls is 11 fails the assertion and leaves the test body.

ASSERT_LT is the right choice over EXPECT_LT here, because a non-fatal failure would keep the loop running. The cost is that the remaining step sizes and the check on an empty data set are skipped after such a failure. That is acceptable, since an index that never completes its texts would make them meaningless anyway. The existing check that calls equals (11 + step - 1) / step stays as it is and remains the exact one; the bound only guarantees that the loop ends.

The third gap is the state between the first call and the last. The header says that a search for words needs the texts to be in, and textsReady reports exactly that. The present loop body only counts, so an index that began answering from the first few sales after one step would go unnoticed. With step 3, addTexts returns false three times before the fourth call completes the texts, and each of those three moments is worth checking. The word search must throw std::logic_error, textsReady must be false, and the empty search must still list every sale in order. With steps 11 and 50 the loop body never runs, which is correct because those steps have no partial state.

The test of the limit has a similar looseness. It looks at the front and the back of the list, S-300 and S-1, so two neighbours swapped in the middle would pass. For the limit of 301 it checks only that more is false, so a result that silently dropped a sale would pass as well. Comparing the full sequences, 300 down to 1 and 300 down to 0, closes both holes. A small fixture helper that builds such a descending list keeps this short, and the other test uses it for its ten numbered sales.

The limit is also never tried together with words. All 301 sales contain "Pen", so "pen" must give the same 300 sales and set more. A narrower search tells more: "s-30" matches only S-300 and S-30, with 269 sales between them that do not match. With a limit of 2 it must give both and leave more false, and with a limit of 1 it must give S-300 and set more. An implementation that counted the sales it passed over, rather than the matches, would fail the first of these.

In the test of plain searches I want two kinds of input that the table lacks. A search made only of blanks trims to nothing, so it must list all three sales, just like the empty one. The other kind concerns the index keeping every text in one string, with each field ended by a NUL byte. If those separators were lost, "hassanblue" would match across the student and the item of S-000001, and "uniforms-000002" would match from the item of one sale into the number of the next. Each of them must find nothing, because no single field contains such a text.

The case without any sales needs only a little more. It already checks that one step is enough and that "pen" finds nothing, but it does not look at textsReady, at more or at the empty search. All three follow from the header: the texts are in, nothing was left out, and there is nothing to list.

I do not touch the program itself, and I expect every new check to pass as it stands, because each one restates what the header promises or what the existing checks already imply. The one behaviour I rely on without reading its body is that search decides on refusal by textsReady, or by an equivalent condition. The header ties the two together, so this is probably so, and the check on a partly filled index is what would reveal it otherwise. No existing check becomes weaker, and no new include is needed.

@@ -36,6 +36,14 @@
         return data.sales.back();
     }
 
+    // The numbers S-<newest> down to S-<oldest>: the order expected of sales numbered as they were
+    // added.
+    static std::vector<std::string> countdown(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i) out.push_back("S-" + std::to_string(i));
+        return out;
+    }
+
     // Keeps the order of the result, so comparing the numbers checks the sorting as well as the
     // matches.
     std::vector<std::string> numbers(const SalesHistory& h) {
@@ -61,6 +69,12 @@
         {"ali", {"S-000001"}},
         {"ÉMILE", {"S-000002"}},
         {"s-000003", {"S-000003"}},
+        // Blanks alone are an empty search.
+        {"   ", {"S-000003", "S-000002", "S-000001"}},
+        // A match lies within one field: it runs on neither from the student into the item nor from
+        // one sale into the next.
+        {"hassanblue", {}},
+        {"uniforms-000002", {}},
         {"nothing like it", {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +98,21 @@
     const SalesHistory exact = searchSales(data, "", 301);
     // A limit equal to the number of sales leaves nothing out, so there are no more to tell of.
     EXPECT_FALSE(exact.more);
+    // The order holds all the way through, not only at the ends.
+    EXPECT_EQ(numbers(all), countdown(300, 1));
+    EXPECT_EQ(numbers(exact), countdown(300, 0));
+
+    // A search for words is limited in the same way.
+    const SalesHistory pens = searchSales(data, "pen");
+    EXPECT_EQ(numbers(pens), countdown(300, 1));
+    EXPECT_TRUE(pens.more);
+    // The limit counts matches, not the sales passed over: only S-300 and S-30 contain s-30.
+    const SalesHistory both = searchSales(data, "s-30", 2);
+    EXPECT_EQ(numbers(both), (std::vector<std::string>{"S-300", "S-30"}));
+    EXPECT_FALSE(both.more);
+    const SalesHistory one = searchSales(data, "s-30", 1);
+    EXPECT_EQ(numbers(one), (std::vector<std::string>{"S-300"}));
+    EXPECT_TRUE(one.more);
 }
 
 // An index whose texts are lowered a part at a time lists at once and, once every part is in, finds what an
@@ -96,6 +125,27 @@
     // put it first.
     add("S-late", {2025, 3, 5, 9}, "Zoë", {"Ruler"});
     const SalesSearchIndex whole(data);
+    std::vector<std::string> newestFirst = countdown(9, 0);
+    newestFirst.insert(newestFirst.begin() + 5, "S-late");
+    struct Case {
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    // Written out rather than taken from the whole index, so that an error shared by both ways of
+    // making an index does not pass.
+    const std::vector<Case> cases = {
+        {"", newestFirst},
+        {"pen", countdown(9, 0)},
+        {"PEN 7", {"S-7"}},
+        {"zoë", {"S-late"}},
+        {"s-late", {"S-late"}},
+        {"ali", countdown(9, 0)},
+    };
+    for (const Case& c : cases) {
+        const SalesHistory h = whole.search(c.search);
+        EXPECT_EQ(numbers(h), c.expected) << c.search;
+        EXPECT_FALSE(h.more) << c.search;
+    }
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{50}}) {
         SCOPED_TRACE(step);
         SalesSearchIndex parts;
@@ -106,10 +156,23 @@
         // Starts at one because the call that returns true ends the loop uncounted. For 11 sales,
         // steps of 3 take (11 + 2) / 3 = 4 calls, and steps of 11 or 50 take one.
         std::size_t calls = 1;
-        while (!parts.addTexts(step)) ++calls;
+        while (!parts.addTexts(step)) {
+            // Even one sale at a time is done by the eleventh call, so the test fails here rather
+            // than loop forever.
+            ASSERT_LT(calls, 11u);
+            // With only part of the texts in, the sales are still listed and words still refused.
+            EXPECT_FALSE(parts.textsReady());
+            EXPECT_EQ(numbers(parts.search("")), newestFirst);
+            EXPECT_THROW(parts.search("pen"), std::logic_error);
+            ++calls;
+        }
         EXPECT_EQ(calls, (11 + step - 1) / step);
-        for (const char* search : {"pen", "PEN 7", "zoë", "s-late", "ali"})
-            EXPECT_EQ(numbers(parts.search(search)), numbers(whole.search(search))) << search;
+        EXPECT_TRUE(parts.textsReady());
+        for (const Case& c : cases) {
+            const SalesHistory h = parts.search(c.search);
+            EXPECT_EQ(numbers(h), c.expected) << c.search;
+            EXPECT_FALSE(h.more) << c.search;
+        }
     }
     // Newest first, S-9 to S-5 fill places 0 to 4; S-late, of 5 March at 9:00, comes next, ahead
     // of S-4 at 8:00 that day.
@@ -120,7 +183,10 @@
     SalesSearchIndex empty;
     empty.rebuild(data, false);
     EXPECT_TRUE(empty.addTexts(1));
+    EXPECT_TRUE(empty.textsReady());
     EXPECT_TRUE(empty.search("pen").sales.empty());
+    EXPECT_FALSE(empty.search("pen").more);
+    EXPECT_TRUE(empty.search("").sales.empty());
 }
 
 TEST_F(SalesHistoryTest, TheSubtitleNamesSellersItemsAndMethodsOnce) {
